The information window assumes an unscaled screen and an application font that is sized in points and not unusually wide. On a scaled screen the logo is a small bitmap stretched to fit, so it looks blurred. When the application font is sized in pixels, the product name comes out tiny instead of prominent. With a very wide font, the logo's letters are cut off. The logo should be sharp at the scale of the screen where the window is shown, its letters should fit, and the product name should always be clearly larger than the normal text. Ordinary setups must look as they do now.

The window has two things whose size it works out itself: the logo pixmap and the font of lblProdName. Both calculations assume the common desktop, with one device pixel per logical pixel and an application font given in points. Neither assumption is checked, and nothing fails visibly in code when one of them is wrong. The window simply looks bad.

MakerLogo creates a pixmap of exactly LogoSize, which is 96 by 48 device pixels, and never sets a device pixel ratio. On a screen with scale 2, the place kept for the logo covers 192 by 96 device pixels. Qt therefore has to enlarge the 96 by 48 bitmap to fill it, and the letters lose their sharp edges. The text beside the logo is drawn by Qt at full resolution, so the difference is easy to see.

The cure is to allocate the pixmap in device pixels, set its device pixel ratio and keep painting in logical coordinates. The fill, the pen and the pixel size of 26 can then stay as they are. The rectangle passed to drawText cannot, because logo.rect() is in device pixels and would centre the text in the wrong place at any scale above 1. I use a rectangle built from LogoSize instead. At scale 1 the two rectangles are identical, so an unscaled screen gets the same drawing as before.

Fractional scales need a rounding rule. I round each side up, so that the pixmap is never smaller than the place kept for it. At scale 1.25 the result is exactly 120 by 60 pixels. At scale 1.1 the products are 105.6 and 52.8, which become 106 and 53. Rounding down would give 105 by 52 and could leave a thin uncovered strip at the edge, while an extra fraction of a pixel in a plain background colour does no harm.

showEvent currently draws only if the label has no pixmap yet, so a logo drawn once is kept for good. That would defeat the new drawing if the window is closed, the scale changes, and the same window is shown again. I compare the pixel size of the label's present pixmap with the size that the current scale calls for, and draw when they differ. A missing pixmap has size 0 by 0, which never equals the wanted size, so this one comparison also covers the first show.

I considered comparing the pixmap's device pixel ratio with that of the window, but it means comparing floating-point values, and it needs a separate test for the missing pixmap. The pixel size is an integer pair and is what decides sharpness. Drawing on every show would be simpler still, but it gives up the reuse that the present comment describes, for no benefit. Taking the scale at show time also fits the point where the code already draws, and it needs no new member in the class.

The product name has a different fault. The constructor adds 8 to big.pointSize(), but QFont returns -1 from pointSize() when the font was sized in pixels. The sum is then 7, and setPointSize(7) replaces the pixel size. With an application font of 13 pixels at 96 dots per inch, the name is drawn at 7 points, which is a little over 9 pixels. The text meant to stand out is thus smaller than the normal text of the window, although it is bold.

For such a font I stay in pixels and convert the increase of 8 points with the label's logical resolution. At 96 dots per inch, 8 points are 10.67 pixels, rounded to 11, so the 13-pixel font becomes a 24-pixel heading. Adding a plain 8 to the pixel size would be shorter, but the step would be smaller than the one a point-sized font gets on the same screen. Converting the whole font to points would also work, but it would discard the unit that the application font was chosen in.

A font sized in points keeps the present calculation unchanged: a 9-point font still gives a 17-point bold name. I deliberately do not switch to pointSizeF(), because a fractional size would then give a slightly different heading from today's, and nobody needs that difference. The calculation moves into a small helper next to the logo drawing, which leaves the constructor with a single call.

The third case is again in MakerLogo. The painter starts with the application font, and only its weight and pixel size are overridden, so the family and any stretch carry over. If the three letters need more than 96 logical pixels at size 26, drawText centres them and their outer edges are lost. I reduce the pixel size one step at a time until the advance fits LogoSize.width(). For example, a font whose letters take 104 pixels at size 26, and shrink in proportion, stops at 24 with an advance of 96. A font that already fits never enters the loop.

The loop measures after each step instead of computing the size from one ratio, because hinting and rounding can leave a computed size a pixel too wide. It has a lower bound of 1, so it ends for any font and never passes an invalid size to setPixelSize. The cost is at most 25 short measurements, and only when the logo is actually drawn. The comment at the top of the file says that the logo is painted on the first show, so it has to mention the later redraw as well.

A test should set a 13-pixel application font, construct the window and check that the font of lblProdName has a pixel size greater than 13 and is bold. A second check with a 9-point font should expect 17 points, to pin down the unchanged case. For the logo, a test can show the window and expect the pixmap's size to be 96 by 48 times the window's device pixel ratio, rounded up, which is 96 by 48 on an unscaled platform. Sharpness on a really scaled screen is best confirmed by eye, for instance with Qt's scale factor set to 2.

@@ -1,6 +1,8 @@
 /*
  * Builds the information dialog: a sunken panel with a drawn logo beside the product name, version
- * and a link-styled web address, above an OK button. The logo pixmap is painted on the first show.
+ * and a link-styled web address, above an OK button. The logo pixmap is painted on the first show,
+ * at the resolution of the screen, and painted again when a later show finds another screen scale.
+ * The product name is larger than the application font, whether that is sized in points or pixels.
  * Presses on the address label reach an event filter that opens the address with the desktop's
  * handler. Every close other than OK yields 2. The name and version texts are filled in by
  * ApplyTextsInfo, not here.
@@ -8,6 +10,7 @@
 #include "app/windows/tfrminfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/gui/exceptionguard.h"
 #include "platform/core/shellopen.h"
@@ -27,18 +31,52 @@
 // place before the pixmap exists.
 const QSize LogoSize(96, 48);
 
-QPixmap MakerLogo()
+// How much larger than the application font the product name is, in points.
+const int HeadingExtraPoints = 8;
+
+// The logo's size in device pixels on a screen with this scale. Rounded up, so that a fractional
+// scale never leaves the pixmap short of the place kept for it.
+QSize LogoPixels(qreal scale)
 {
-    QPixmap logo(LogoSize);
+    return QSize(qCeil(LogoSize.width() * scale), qCeil(LogoSize.height() * scale));
+}
+
+// Drawn at the screen's own resolution; the painter still works in the logical LogoSize.
+QPixmap MakerLogo(qreal scale)
+{
+    QPixmap logo(LogoPixels(scale));
+    logo.setDevicePixelRatio(scale);
     logo.fill(QColor(60, 180, 220));
     QPainter p(&logo);
     p.setPen(Qt::white);
+    const QString text = QStringLiteral("QWL");
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(26);
+    int size = 26;
+    f.setPixelSize(size);
+    // A very wide application font gets smaller letters, not letters cut off at the sides.
+    while (size > 1 && QFontMetrics(f).horizontalAdvance(text) > LogoSize.width())
+        f.setPixelSize(--size);
     p.setFont(f);
-    p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("QWL"));
+    // Not logo.rect(), which is in device pixels.
+    p.drawText(QRect(QPoint(0, 0), LogoSize), Qt::AlignCenter, text);
     return logo;
+}
+
+// The label's own font, made bold and larger by HeadingExtraPoints.
+QFont HeadingFont(const QLabel* label)
+{
+    QFont f = label->font();
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + HeadingExtraPoints);
+    } else {
+        // A font sized in pixels reports -1 as its point size, so the increase is converted to
+        // pixels instead (72 points to the inch).
+        const int extra = qRound(HeadingExtraPoints * label->logicalDpiY() / 72.0);
+        f.setPixelSize(f.pixelSize() + extra);
+    }
+    f.setBold(true);
+    return f;
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name)
@@ -64,10 +102,7 @@
     ImageKzq->setMinimumSize(LogoSize);
     ImageKzq->setAccessibleName(QStringLiteral("Logo"));
     lblProdName = NamedLabel(Panel1, "lblProdName");
-    QFont big = lblProdName->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    lblProdName->setFont(big);
+    lblProdName->setFont(HeadingFont(lblProdName));
     lblVersion = NamedLabel(Panel1, "lblVersion");
     lblWebServer = NamedLabel(Panel1, "lblWebServer");
     // Set at construction, so the link works even before the language texts are applied.
@@ -105,9 +140,11 @@
 
 void TfrmInfo::showEvent(QShowEvent* e)
 {
-    // Drawn only on the first show; later shows reuse the same pixmap.
-    if (ImageKzq->pixmap().isNull())
-        ImageKzq->setPixmap(MakerLogo());
+    // Drawn on the first show, when the label's pixmap is still null and its size 0 x 0. Later
+    // shows reuse the pixmap unless the screen's scale now calls for another number of pixels.
+    const qreal scale = devicePixelRatioF();
+    if (ImageKzq->pixmap().size() != LogoPixels(scale))
+        ImageKzq->setPixmap(MakerLogo(scale));
     QDialog::showEvent(e);
 }
 
